Several range checks in the pixel format tests are weaker than their comments suggest. The component query test only tries an index that lands on an empty descriptor, so an index that wraps round to a real channel would go unnoticed. The DXGI expectations are guarded only by a row count, so a repeated key can hide a missing one. The Direct3D format mapping is checked only at the inner edges of its two ranges. Tighten these so that a lookup accepting an out-of-range value, or a DXGI key without an expectation, fails the tests.

The weakness is the same in three tests: a range is said to be covered, but the values tried do not reach the edge where a mistake would happen. Each check is correct as it stands and should keep its meaning. What is missing is the input that separates a proper bound from an accidental one.

The component query is the clearest case. The comment says that GetComponent returns false for an index past the last channel, and the only index tried is 1 on R16H. That index is still inside the array of four descriptors and simply finds an empty one, so the check passes even if the function has no upper bound. The header shows that GetChannel masks its index with 3, so index 4 on R16H becomes 4 & 3, which is 0, the red channel. If GetComponent read its descriptor that way without a bound of its own, it would return true for index 4, and the present lines would not notice.

I want R16H and RGBA128F to refuse indices 4 to 8. That range takes in one full wrap round the descriptors and the start of the next. R16H catches a wrap onto its single channel, and RGBA128F catches a wrap onto any of the four. Refusals alone could also be satisfied by a bound that is too tight, so RGBA128F should accept 0 to 3 as well. Comparing each accepted result with GetChannel at the same index is better than writing out another table, because for those indices the mask changes nothing and both calls must describe the same descriptor.

The DXGI table has a different hole. The test asserts that the table has NUM_DXGI_FORMATS entries, which is 88, and then looks up each row by its own number. Suppose the row for key 39 were replaced by a second copy of the row for key 38. The count would still be 88, the duplicate would pass twice, and key 39 would never be looked up. Requiring row i to hold key i + 1 closes this: row index 38 would hold 38 where 39 is expected, and the test would stop there. The rule has to come after the size assertion, because the loop indexes the table up to NUM_DXGI_FORMATS. A set of seen keys would also work, but the table starts at key 1 and is written in key order, so a positional rule is shorter and names the offending row. The comment above the table must mention the order, since whoever adds a row now has to respect it.

The keys refused by GetDXGIFormat are 0 and 89, which are the right neighbours of the range. I also want the largest 32-bit value there, because a lookup that adds to the key before comparing could wrap it to a small number. The header promises null outside 1 to 88, so this expectation rests on the declared contract.

For the frame-buffer codes, MapD3DFormatToPixelFormatIndex is tried at 31 and 110, both in the gap between the two ranges. The outer neighbours, 19 and 117, are not tried. An upper bound that is one too high would turn 117 into 117 - 99, which is 18, and the present lines would still pass. The header says the result is 0 for every number without a code, and its codes run from 1 to 17, so both values must give 0.

I could add just those two values, but the ranges are small enough to scan. Going through 0 to 255 and skipping 20 to 30 and 111 to 116 covers 31 and 110 again, adds 19 and 117, and also catches a stray entry far from any edge. Streaming the value into the message keeps a failure readable.

None of this needs anything from the production code beyond what its header already declares. The new expectations follow from those declarations and from the rows of the table, so I expect them to hold. If one fails, the lookup is breaking its own stated contract, and the expectation should not be relaxed.

@@ -166,8 +166,27 @@
     EXPECT_EQ(bits, 16);
     // A half-float channel is reported as signed.
     EXPECT_TRUE(isSigned);
-    // GetComponent returns false for an index past the last channel; R16H has only one.
+    // GetComponent returns false for an index past the last channel; R16H has only one, so index 1
+    // lands on an empty descriptor.
     EXPECT_FALSE(PF::R16H.GetComponent(1, type, rep, bits, isSigned));
+    // From NUM_COMPS on there is no descriptor at all. GetChannel wraps such an index round to a
+    // real channel, so GetComponent has to refuse it by its value.
+    for (uint32_t i = PF::NUM_COMPS; i <= 2 * PF::NUM_COMPS; i++)
+    {
+        EXPECT_FALSE(PF::R16H.GetComponent(i, type, rep, bits, isSigned)) << i;
+        EXPECT_FALSE(PF::RGBA128F.GetComponent(i, type, rep, bits, isSigned)) << i;
+    }
+    // With every descriptor in use, each index below NUM_COMPS is accepted and reports the same
+    // channel as GetChannel.
+    for (uint32_t i = 0; i < PF::NUM_COMPS; i++)
+    {
+        ASSERT_TRUE(PF::RGBA128F.GetComponent(i, type, rep, bits, isSigned)) << i;
+        const PF::Channel& ch = PF::RGBA128F.GetChannel(i);
+        EXPECT_EQ(type, ch.m_eType) << i;
+        EXPECT_EQ(rep, ch.m_eRep) << i;
+        EXPECT_EQ(bits, ch.m_ucBits) << i;
+        EXPECT_EQ(isSigned, ch.m_ucSigned != 0) << i;
+    }
 }
 
 // A padding channel written without a representation word is a normalised
@@ -226,7 +245,8 @@
     const char* channels;
 };
 // The entry count must equal NUM_DXGI_FORMATS, which the test asserts before the loop, so adding a
-// keyed format needs a row here too.
+// keyed format needs a row here too. The rows stand in key order from 1, which the test asserts as
+// well, because the count alone would let a repeated key hide a missing one.
 const DXGICase s_akDXGI[] = {
     {1, 1, 128, 0, "R32t G32t B32t A32t"},
     {2, 1, 128, 0, "R32f G32f B32f A32f"},
@@ -372,10 +392,14 @@
 
 TEST(PixelFormat, DXGIKeyedFormats)
 {
-    // Keys outside 1 to NUM_DXGI_FORMATS, here 0 and 89, return nullptr.
+    // Keys outside 1 to NUM_DXGI_FORMATS, here 0, 89 and the largest key, return nullptr.
+    EXPECT_EQ(PF::GetDXGIFormat(0xFFFFFFFF), nullptr);
     EXPECT_EQ(PF::GetDXGIFormat(0), nullptr);
     EXPECT_EQ(PF::GetDXGIFormat(89), nullptr);
     ASSERT_EQ(sizeof(s_akDXGI) / sizeof(s_akDXGI[0]), size_t(PF::NUM_DXGI_FORMATS));
+    // Row i holds key i + 1, so no key is repeated or left out.
+    for (uint32_t i = 0; i < PF::NUM_DXGI_FORMATS; i++)
+        ASSERT_EQ(s_akDXGI[i].number, i + 1) << "row " << i;
     for (const DXGICase& c : s_akDXGI)
     {
         const PF* f = PF::GetDXGIFormat(c.number);
@@ -408,10 +432,15 @@
     // Codes 0 and 18 have no mapping and give 0.
     EXPECT_EQ(NiFrameBufferFormats::GetD3DFormatFromCode(0), 0u);
     EXPECT_EQ(NiFrameBufferFormats::GetD3DFormatFromCode(18), 0u);
-    // Values 31 and 110, just outside the two ranges (20 to 30 and 111 to 116), map back to 0, so
-    // the gap between them is unmapped.
-    EXPECT_EQ(NiFrameBufferFormats::MapD3DFormatToPixelFormatIndex(31), 0u);
-    EXPECT_EQ(NiFrameBufferFormats::MapD3DFormatToPixelFormatIndex(110), 0u);
+    // Values outside the two ranges (20 to 30 and 111 to 116) map back to 0. The scan takes in the
+    // neighbours of both ranges, 19, 31, 110 and 117, and the whole gap between them.
+    for (uint32_t d3dFormat = 0; d3dFormat <= 255; d3dFormat++)
+    {
+        if ((d3dFormat >= 20 && d3dFormat <= 30) || (d3dFormat >= 111 && d3dFormat <= 116))
+            continue;
+        EXPECT_EQ(NiFrameBufferFormats::MapD3DFormatToPixelFormatIndex(d3dFormat), 0u)
+            << d3dFormat;
+    }
     // Expected display format for each code from 0 to 17, several codes sharing a value and the
     // rest giving 0.
     const uint32_t display[18] = {0, 20, 22, 22, 23, 24, 24, 30, 27, 0, 0, 30, 0, 0, 0, 0, 0, 0};
